The emulator's TCP listener serves one client at a time and lets others wait, but it mishandles clients that act at an awkward moment. If a waiting client disconnects before its turn, it still takes the place when the turn comes, and nobody after it is served. A command sent while waiting stays unanswered until the client sends more. If a connection breaks while several reply chunks are going out, the rest must not be written to a missing client or to the next one. Pass over clients that left, dropping whatever they sent, and answer early commands once their sender's turn comes.

TakeNext takes a pending socket from server_, stores it in client_, and only then connects readyRead and disconnected. That works when the client is taken the moment it connects. A client that waits behind another one is different. QTcpServer has already made a live QTcpSocket for it, and that socket goes on reading and noticing a close while it is queued. Any signal it emits in that time has no receiver, and Qt does not repeat it when a slot is connected later.

Two failures follow. If the waiting client closed its connection, its disconnected signal is past by the time TakeNext picks it up. client_ then points to a dead socket, and the only code here that sets client_ back to nullptr is the disconnected handler, which will not run. Every later newConnection stops at the client_ check, so the listener accepts connections but answers nobody. If the waiting client instead sent a command early, the bytes sit in the socket's buffer and Answer runs only when more bytes arrive. A program that sends one command and waits for its reply would wait until it times out.

The third weakness is in Answer. The loop writes and flushes through client_ for each chunk. When a flush fails because the peer is gone, QAbstractSocket aborts the connection and emits disconnected before flush returns. The handler runs inside the loop: it clears client_ and calls TakeNext. The next pass therefore uses either a null pointer or the next client's socket, which would receive the tail of a reply to somebody else's command.

For the queue I make TakeNext a loop that runs while nobody is being served and connections are pending. It checks the state of the socket it has taken: one in ConnectedState is served, any other is released with deleteLater and the loop goes on. Connecting the handlers earlier, at newConnection, would also catch the signals, but nextPendingConnection is what hands over the socket, so the listener would need a second queue of its own beside Qt's. Checking the state at the time of taking is enough. If the peer has closed but the event loop has not noticed yet, the state is still ConnectedState, the handlers are connected in time, and disconnected arrives as usual.

Setting up a served client moves into its own function, which ends by calling Answer if bytesAvailable is above 0. That call has to come after both connections, because Answer may itself find the peer gone and cause disconnected. Bytes that the event loop has not read yet still produce their own readyRead, so nothing is lost or handled twice: readAll empties the buffer. I do not pass on commands from a client that has already left. No one is there to receive the replies, and acting on them would change the emulated memory on behalf of a connection that was never served.

In Answer I keep the socket in a local pointer and compare client_ with it before each chunk. Checking client_ for null alone would miss the case where TakeNext has already put the next client there. The local pointer stays valid for the rest of the function, because deleteLater deletes the socket only once control is back in the event loop. Nested calls are harmless too: the inner TakeNext may serve the next client completely, after which the outer Answer sees a different client_ and returns, and the outer loop in TakeNext ends because client_ is set.

Take clients A, B and C, where A is served and B closes while waiting. Today, when A leaves, client_ becomes B's closed socket and C waits forever. With the change B is released and C is served in the same call. For the reply loop, take a 7-byte reply delivered one byte a chunk, with the second flush failing. Today the third pass writes through a null client_, or sends bytes three to seven to a waiting client. With the change the third pass returns before writing.

A test should drive the listener with real local sockets: one that disconnects while queued followed by one that expects an answer, and one that sends a complete command while queued and gets the reply without sending again. The broken write depends on timing, so it is probably harder to pin down, but a client that closes right after a command under byte-by-byte chunking should come close. The ordinary case of a single client that connects, asks and leaves should give the same replies as before.

@@ -42,10 +42,23 @@
   }
 
  private:
-  // Further clients wait in the queue until the one being served goes away.
+  // Further clients wait in the queue until the one being served goes away. A client that left
+  // while it waited is passed over, with whatever it sent: its disconnected signal has been
+  // emitted already, so nothing would ever free the place it took.
   void TakeNext() {
-    if (client_ || !server_.hasPendingConnections()) return;
-    client_ = server_.nextPendingConnection();
+    while (!client_ && server_.hasPendingConnections()) {
+      QTcpSocket* const next = server_.nextPendingConnection();
+      if (next->state() == QAbstractSocket::ConnectedState) {
+        Serve(next);
+      } else {
+        next->deleteLater();
+      }
+    }
+  }
+
+  // Makes the connected socket the client being served, until it disconnects.
+  void Serve(QTcpSocket* socket) {
+    client_ = socket;
     client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(client_, &QTcpSocket::readyRead, [this] { Answer(); });
     QObject::connect(client_, &QTcpSocket::disconnected, [this] {
@@ -53,20 +66,29 @@
       client_ = nullptr;
       TakeNext();
     });
+    // Bytes that came while the client waited have had their readyRead already. Last, because
+    // answering may find the client gone and go on to the next one.
+    if (socket->bytesAvailable() > 0) Answer();
   }
 
   void Answer() {
-    if (!client_) return;
-    const QByteArray request = client_->readAll();
+    // Stays valid to the end of this function: a socket that disconnects is deleted later, by the
+    // event loop.
+    QTcpSocket* const socket = client_;
+    if (!socket) return;
+    const QByteArray request = socket->readAll();
     auto replies = emulator_.Receive({reinterpret_cast<const uint8_t*>(request.constData()),
                                       static_cast<size_t>(request.size())});
     const int latency = emulator_.Options().faults.latencyMs;
     if (!replies.empty() && latency > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(latency));
     for (const auto& chunk : replies) {
-      client_->write(reinterpret_cast<const char*>(chunk.data()),
-                     static_cast<qint64>(chunk.size()));
-      client_->flush();
+      // A flush that fails disconnects the socket at once, and client_ is then empty or already
+      // the next client, which must not get the rest of these replies.
+      if (client_ != socket) return;
+      socket->write(reinterpret_cast<const char*>(chunk.data()),
+                    static_cast<qint64>(chunk.size()));
+      socket->flush();
     }
   }
 
